The missing-link question shows the data text and the page text exactly as they are stored. Either one can hold returns, tabs or other control characters, and each can be up to 255 characters long, so the message may break across lines or outgrow the dialog. Without a data text it reads " (4)", with a stray blank and brackets around nothing else. The message should be one tidy line of bounded length that still lets the user recognise both texts, and a page text on its own should appear plain. Short, ordinary texts should read as they do today.

InitializeDialogFields builds the message from whatever the question record holds. It copies q.dataText into shown and, when q.pageText is not empty, appends a blank and an opening bracket, the page text and a closing bracket. The content of either text is not examined. The user has to decide from this one message what happens to missing links for the rest of the run, so it should be easy to read.

There are three weaknesses. The texts arrive length-prefixed with a single length byte, so each can be 255 characters long, and with the three characters of punctuation the message can reach 513. Text taken from a page may also contain returns, tabs or other control characters, which go straight into the widget. Finally, an empty data text leaves the page text in brackets after a leading blank. That last case is reachable, because the link text replacement passes a null data text when it has no extraction record.

I want to fix this where the message is built, not where AskMissingLinkAction stores the texts. The record's job is to hold what was asked about, and shortening is purely a matter of display. If I trimmed in FromPStr, the record would lose characters for the sake of one widget, and anything else that reads it would get the cut version. The stored texts therefore stay whole, and a short comment at the assignment says so.

The first step puts a text on one line. OnOneLine walks the characters and treats everything up to 0x20, and everything from 0x7F to 0xA0, as a gap. This covers the ASCII control characters, the ordinary blank, the upper control range and the no-break space. A run of gaps between two words becomes one space, and a run at either end disappears. The cost is that a name with two consecutive blanks inside it shows only one, which I accept because the message is there to identify a link and the stored name is untouched.

The second step limits the length. Simply cutting off the end would be the shortest code, but field names and similar texts often share a beginning and differ at the end, so a plain cut could hide the only part that tells two of them apart. Shortened therefore keeps the head and the tail and puts an ellipsis in the middle. The ellipsis counts towards the room, so the result has exactly the permitted number of characters whenever anything is cut.

The limit could be a fixed number for each text, but that wastes space in the common case of a long name next to a short page text. I prefer one budget of 120 characters for both. Each text is guaranteed half, and it may also use whatever the other leaves free, which is what the std::max of the half and the remainder expresses. When one text fits in its half, the other gets the remainder; when both exceed 60 characters, each gets 60. The two together never pass 120, so the message never passes 123 with the blank and the brackets.

The order of the steps matters. The room has to be computed from the texts after they are put on one line, because a page text that consists mostly of returns would otherwise claim space it does not use. The same order settles the brackets: a page text made up only of control characters is empty by the time it is tested, so no empty brackets appear. At present such a text passes the IsEmpty test and produces them.

Take the data text Logo and a page text of 4 followed by a return. Today the return ends up inside the brackets, so the closing bracket can land on a second line. With the change the page text becomes 4, both rooms are far larger than needed, and the message is Logo (4). With the same data text and a plain 4 the message is Logo (4) both before and after, so the ordinary case does not move.

Now take a data text of 200 visible characters without blanks and a page text of 4. Today the message has 204 characters. With the change the data text has a room of 119, because the page text uses only one of the 120. It keeps 59 characters at each end around the ellipsis, and the message has 123 characters. If both texts have 255 such characters, today's 513 become 123: each text keeps 30 characters at the front and 29 at the back.

Positions need some care, but PMString counts in code points and Substring takes a position and a count in the same unit, so a cut never splits a character. The translation mark needs care too, because Append builds on strings that start out translatable. OnOneLine clears the mark on its result, and the existing SetTranslatable(false) before SetWidgetText still covers the assembled message whichever branch produced it. When both texts are empty, the message is empty, as it is now.

I do not know the size of the message widget from this code, so 120 is a judgement: probably two or three lines of dialog text at most if the widget wraps. It is a named constant, so it can be adjusted once someone compares it with the dialog resource. The only new dependency is the standard algorithm header, for std::max. The decision logic does not depend on the message, so the answers stay as they are.

A test should open the dialog and read the message widget. It should pin down Logo (4) for the plain pair, the same result when the page text ends in a return, and a bare 4 when the data text is null. It should also check that a page text of only returns gives no brackets, that a 120-character data text without a page text is shown whole, and that one of 121 characters comes out as 120 with the ellipsis inside. Finally, it should confirm that the record still holds the full texts after the dialog closes.

@@ -1,10 +1,12 @@
 /*
  * Settles what happens to missing links and shares the decision through one static record.
  * Starting a run resets the record; the first ask that needs the user stores the texts there and
- * opens a modal dialog. The dialog's controller reads the texts, and controller and observer write
- * the answer back, which later asks in the same run reuse.
+ * opens a modal dialog. The dialog's controller shows the texts as one line of limited length, and
+ * controller and observer write the answer back, which later asks in the same run reuse.
  */
 #include "engine/walk/MissingLinkAction.h"
+
+#include <algorithm>
 
 #include "IControlView.h"
 #include "IDialog.h"
@@ -20,6 +22,10 @@
 constexpr WidgetID kMissingLinkMessageWidgetID{0x1B9DC0};
 constexpr WidgetID kMissingLinkButtons[3] = {WidgetID{0x1B9DC1}, WidgetID{0x1B9DC2}, WidgetID{0x1B9DC3}};
 constexpr int32_t kPreviewOutputType = 0x20001;
+// The most characters the message shows of the data text and the page text together; the brackets
+// and the blank before them come on top.
+constexpr int32_t kShownTextChars = 120;
+constexpr char32_t kEllipsis = 0x2026;
 
 // Byte 0 holds the length and the characters follow, so 3, 'a', 'b', 'c' gives abc; null gives an
 // empty string. Translation is off because the text is data, not a string key.
@@ -27,6 +33,42 @@
     PMString out;
     if (text) out.SetPlatformString(std::string_view(reinterpret_cast<const char*>(text + 1), text[0]));
     out.SetTranslatable(false);
+    return out;
+}
+
+// Control characters (returns, tabs and the like) and blanks, the no-break space included.
+bool IsGap(char32_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// The text on one line: a run of gap characters between two words becomes one space, a run at
+// either end is dropped.
+PMString OnOneLine(const PMString& text) {
+    PMString out;
+    bool gap = false;
+    const int32_t count = text.CharCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char32_t c = text.GetChar(i);
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.IsEmpty()) out.Append(U' ');
+        gap = false;
+        out.Append(c);
+    }
+    out.SetTranslatable(false);
+    return out;
+}
+
+// At most `room` characters of the text. The middle gives way to an ellipsis, because names that
+// begin alike often differ only at the end.
+PMString Shortened(const PMString& text, int32_t room) {
+    const int32_t count = text.CharCount();
+    if (count <= room) return text;
+    const int32_t tail = (room - 1) / 2;
+    const int32_t head = room - 1 - tail;
+    PMString out = text.Substring(0, head);
+    out.Append(kEllipsis);
+    out.Append(text.Substring(count - tail, tail));
     return out;
 }
 
@@ -61,6 +103,7 @@
     // the dialog can still open later in the run.
     if (!prefs.askOnMissingLink || (prefs.outputTypeCode == kPreviewOutputType && prefs.printSimulation)) return 1;
     if (!q.answered) {
+        // Stored whole; only the dialog's message shortens them.
         q.dataText = FromPStr(dataText);
         q.pageText = FromPStr(text);
         q.dialogAnswer = 0;
@@ -78,12 +121,19 @@
 void VNCVMissingLinkDialogController::InitializeDialogFields() {
     const MissingLinkQuestion& q = MissingLinkChoice();
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    PMString shown = q.dataText;
-    // Data text Logo with page text 4 shows as Logo (4); without page text the brackets are left
-    // out.
-    if (!q.pageText.IsEmpty()) {
+    const PMString data = OnOneLine(q.dataText);
+    const PMString page = OnOneLine(q.pageText);
+    // Each text may fill half of the room, and also what the other one leaves free.
+    constexpr int32_t half = kShownTextChars / 2;
+    const PMString shownPage = Shortened(page, std::max(half, kShownTextChars - data.CharCount()));
+    PMString shown = Shortened(data, std::max(half, kShownTextChars - page.CharCount()));
+    // Data text Logo with page text 4 shows as Logo (4); with only one of the two texts, that text
+    // stands alone without brackets.
+    if (shown.IsEmpty()) {
+        shown = shownPage;
+    } else if (!shownPage.IsEmpty()) {
         shown.Append(PMString(" (", PMString::kNoTranslate));
-        shown.Append(q.pageText);
+        shown.Append(shownPage);
         shown.Append(PMString(")", PMString::kNoTranslate));
     }
     shown.SetTranslatable(false);
